The backup window offers eleven compression levels, yet the tests check them mostly as text in a list. Nothing shows that the chosen level has any effect, or that each level gives an archive that can be put back. The peer's archives are also all bad ones, so no test shows the window restoring a good archive that it did not make itself. Please cover both: a backup and a restore at every level offered, with the level showing in the archive's size, and successful restores of peer-written archives, plain and keyed. A user relies on both when data is lost.

The list of levels is pinned today by one comparison: the texts gathered from `Nivell` must equal the literal list from "-1" to "9", and the current text must be "9". That proves what the user can choose, but not what happens after the choice. A window that showed the right eleven entries and then passed some fixed level to the archive code would satisfy both of those lines.

The existing backup checks look at content only. The peer unpacks the archive into `llegit.mdb` and the bytes are compared with the data file. That is the right check for correctness, but deflate is lossless at every level, so it cannot tell one level from another. Whatever level those tests choose, the comparison gives the same answer, and an ignored choice goes unnoticed.

The opening comment of the file names the second gap. It lists bad archives written by the independent peer and says nothing of good ones. If the peer only ever supplies archives that must be refused, then a restore that succeeds is always a restore of the program's own output. A fault made the same way in the writer and the reader could cancel out on that path, while an archive made elsewhere would fail.

I therefore want two new tests. The first goes through every entry of the level list, makes a backup, has the peer read it, and restores it through the window. The second lets the peer write good archives at levels 0, 1 and 9, and restores them over a data file that holds something else. Together they cover the level in both directions, from the window to the peer and from the peer to the window.

To make the level observable I use the size of the archive. The window's own text describes 0 as no compression, 1 as fast with little compression and 9 as slow with the most. So an archive at level 0 must be at least as large as the data file, since stored blocks only add overhead. At the other ten entries it must be smaller, because a plain database made from the model is mostly repeated structure and empty space. Finally, the archive at 9 must be smaller than the one at 1.

Take "0" as an example. At present the entry is compared as a string, and if the window replaced it with 9 when making the backup, the peer would still return the right bytes. Under the new test that same fault makes the archive smaller than `original`, so the lower bound for level 0 fails. If the window used one fixed level for both "1" and "9", the two archives would have equal sizes and the strict comparison after the loop would fail.

I considered stricter size checks and decided against them. Demanding that sizes fall at every step from 1 to 9 would test zlib's heuristics rather than the window, because neighbouring levels can give the same result or even swap places on some inputs. Comparing each size with the peer's at the same level would tie the test to both sides using the same zlib build. The bounds I keep follow from what the window tells the user, and the gap between 1 and 9 is wide enough to be dependable on a real data file.

The level test uses a plain data file on purpose. An encrypted database looks random to deflate, so it hardly shrinks at any level and the upper bound would be false for it. Keyed files belong in the peer test instead, where size plays no part. That test runs once without a password and once with "Clau", which gives six restores across the three levels.

Each pass of the level test must prove that the restore really did something. The parameter starts as "abans", `canviaMarca` sets it to "despres" after the backup, and I assert that the change took hold before restoring. Only the archive can then bring "abans" back. The peer test uses a third value, "importada", which is stored only in the separate file the peer archives, so finding it in the data file means the content came from that archive.

There is one subtlety in reading `original`. A restore puts a new file in the place of the data file, so I read the bytes again at the start of every pass instead of once before the loop. The comparison with the peer's output and the size bounds then refer to the file that was actually backed up, and the test does not assume that a restored file is identical to the earlier one byte for byte.

The peer's reading would now be needed in three tests, so I move it into `comprovaArxiu`. It removes `llegit.mdb` before starting the peer, so a leftover from an earlier pass can never pass for the new result. That matters more with eleven passes in a row than it does now. The exit status stays a fatal assertion inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a peer that fails still stops the test as it does at present.

The restore through the window is also shared, as `recuperaArxiu`. It opens a new window, chooses the archive through the scripted dialog and clicks through the second tab. Then it expects exactly one message, `kCopiaRecuperada`, an accepted window and a `resultat` of 0. A new window is needed each time because a successful backup or restore closes the one used. I leave the existing round for the two passwords with its own steps, since it probably checks more between them than this helper would allow.

The list itself becomes `kNivells`, used by the check of the combo box and by the loop of the new test. If a level is ever added to the window, the text check fails until the constant follows, and from then on the new level is also backed up and restored. Keeping two literal lists would let the loop quietly fall behind. `Nivell->setCurrentText` does nothing for a text that is not in a fixed list, so the loop also asserts that the selection took effect.

The peer test finishes with two checks beyond the mark. An integrity check by the separate `sqlcipher` shell must answer "ok", and the data folder must hold just the data file and its lock file, so the restore leaves no temporary file beside them. None of this should need a change in the window, since restoring depends on the archive's content and the password. What I still rely on is the peer accepting 0, 1 and 9 as levels, which is probably so because they are ordinary zlib levels. The opening comment has to mention the levels and the good archives too, otherwise it would understate what the file covers.

@@ -1,11 +1,13 @@
 // The backup window as a user drives it: what it shows at load, the file
-// choices, a backup and a restore on real data files (plain and keyed), bad
-// archives written by the independent peer, and another station holding the
-// file. Every message is answered by the scripted dialog port and checked
+// choices, a backup and a restore on real data files (plain and keyed) and at
+// every compression level, good and bad archives written by the independent
+// peer, and another station holding the file. Every message is answered by the
+// scripted dialog port and checked
 // word for word.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -39,6 +41,32 @@
 // backup to make, and 8, 9 and 11 the name, folder and creation date of the archive chosen for a
 // restore.
 QString text(const frmBackup& f, int index) { return f.lblFields[index]->text(); }
+
+// The compression levels the window offers, in the order of its list.
+const QStringList kNivells({"-1", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+
+// Lets the peer unpack an archive and compares what it holds with `esperat`. The file of an
+// earlier reading is removed first, so it can never stand in for this one.
+void comprovaArxiu(const TestContext& t, const QString& arxiu, const QByteArray& esperat) {
+    const QString llegit = t.temp.file("llegit.mdb");
+    QFile::remove(llegit);
+    ASSERT_EQ(vkzPeer({"read", arxiu, llegit}), 0) << arxiu.toStdString();
+    EXPECT_EQ(readFile(llegit), esperat) << arxiu.toStdString();
+}
+
+// Restores an archive in a new window, as the user does. The success message must be the only
+// one, and the window must close as accepted.
+void recuperaArxiu(TestContext& t, const QString& arxiu) {
+    t.dialogs.clear();
+    auto f = obre(t);
+    t.dialogs.answerFile(arxiu);
+    f->cmdSeleccio_Click(1);
+    f->SSTab1->setCurrentIndex(1);
+    f->Recuperar_Click();
+    EXPECT_EQ(t.dialogs.messages(), std::vector<QString>{frmBackup::kCopiaRecuperada});
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(f->resultat(), 0);
+}
 
 }  // namespace
 
@@ -102,7 +130,7 @@
     // starts on 9, not on the -1 that heads the list.
     QStringList nivells;
     for (int i = 0; i < f->Nivell->count(); ++i) nivells << f->Nivell->itemText(i);
-    EXPECT_EQ(nivells, QStringList({"-1", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(nivells, kNivells);
     EXPECT_EQ(f->Nivell->currentText(), "9");
 
     // Gravar and Recuperar take turns in one place; the others stay.
@@ -145,8 +173,7 @@
         const QString arxiu = copies + "CS171226.VKZ";
         EXPECT_EQ(t.context.RutaBackup, copies);
         // The peer reads the archive back into the very bytes of the data file.
-        ASSERT_EQ(vkzPeer({"read", arxiu, t.temp.file("llegit.mdb")}), 0);
-        EXPECT_EQ(readFile(t.temp.file("llegit.mdb")), readFile(dades));
+        ASSERT_NO_FATAL_FAILURE(comprovaArxiu(t, arxiu, readFile(dades)));
 
         // Without this change a restore that did nothing would pass too. The mark goes from
         // "abans" to "despres", and only the archive can bring "abans" back.
@@ -189,6 +216,68 @@
         // no file of its own.
         EXPECT_EQ(entriesOf(carpetaDades), QStringList({"Orvalda.mdb", "Orvalda.mdb.lock"}));
         t.dialogs.clear();
+    }
+}
+
+// Every level makes an archive that the peer reads and the window restores, and the size of the
+// archive shows that the level was used. The data file is plain because an encrypted one hardly
+// shrinks at any level.
+TEST_F(BackupTest, EveryCompressionLevelTakesEffectAndRestores) {
+    prepara();
+    QHash<QString, qint64> mides;
+    for (const QString& nivell : kNivells) {
+        SCOPED_TRACE(nivell.toStdString());
+        // Read on each pass, as the restore of the pass before put a new file in place.
+        const QByteArray original = readFile(dades);
+        const QString arxiu = copies + "nivell" + nivell + ".VKZ";
+        t.dialogs.clear();
+        {
+            auto f = obre(t);
+            f->Nivell->setCurrentText(nivell);
+            ASSERT_EQ(f->Nivell->currentText(), nivell);
+            t.dialogs.answerFile(arxiu);
+            f->cmdSeleccio_Click(0);
+            f->Gravar_Click();
+            EXPECT_EQ(t.dialogs.messages(), std::vector<QString>{frmBackup::kCopiaFeta});
+            EXPECT_EQ(f->resultat(), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(comprovaArxiu(t, arxiu, original));
+        mides[nivell] = QFileInfo(arxiu).size();
+        // Level 0 only stores the data; the others, -1 included, must shrink it.
+        if (nivell == "0") {
+            EXPECT_GE(mides[nivell], original.size());
+        } else {
+            EXPECT_LT(mides[nivell], original.size());
+        }
+
+        canviaMarca("despres");
+        ASSERT_EQ(marca(dades), "despres");
+        recuperaArxiu(t, arxiu);
+        EXPECT_EQ(marca(dades), "abans");
+    }
+    // Only the two ends are compared, as neighbouring levels may well give the same size.
+    EXPECT_LT(mides["9"], mides["1"]);
+}
+
+// An archive that this program did not write restores like one of its own. The mark "importada" is
+// only in the file that the peer archives, so it can reach the data file by no other way.
+TEST_F(BackupTest, RestoresGoodArchivesWrittenByThePeer) {
+    for (const QString password : {"", "Clau"}) {
+        SCOPED_TRACE(password.toStdString());
+        prepara(password);
+        const QString font = t.temp.file("importada.mdb");
+        QFile::remove(font);  // the one of the round before
+        creaFitxerDades(font, password, "importada");
+        for (const char* nivell : {"0", "1", "9"}) {
+            SCOPED_TRACE(nivell);
+            const QString arxiu = copies + "extern" + nivell + ".VKZ";
+            ASSERT_EQ(vkzPeer({"write", arxiu, font, nivell, "Orvalda.mdb"}), 0);
+            canviaMarca("despres");
+            recuperaArxiu(t, arxiu);
+            EXPECT_EQ(marca(dades), "importada");
+            EXPECT_EQ(consultaSqlcipher(dades, contrasenya, "PRAGMA integrity_check"), "ok");
+            EXPECT_EQ(entriesOf(carpetaDades), QStringList({"Orvalda.mdb", "Orvalda.mdb.lock"}));
+        }
     }
 }
 
@@ -269,8 +358,7 @@
     // backup fully took its place.
     f->Gravar_Click();
     EXPECT_EQ(t.dialogs.messages(), std::vector<QString>{frmBackup::kCopiaFeta});
-    ASSERT_EQ(vkzPeer({"read", copies + "CS171226.VKZ", t.temp.file("llegit.mdb")}), 0);
-    EXPECT_EQ(readFile(t.temp.file("llegit.mdb")), original);
+    ASSERT_NO_FATAL_FAILURE(comprovaArxiu(t, copies + "CS171226.VKZ", original));
 }
 
 // Each archive fails at a different point, and the message tells which. After every refusal the
